The document encoding code makes several decisions without saying why. A file is treated as single-byte because of one malformed byte, a file is refused as not being text, a Windows-1252 conversion gives nothing, or a text with mixed line ends gets a single one. In each case the caller sees only the result, so a surprising outcome means inspecting the file by hand. Please add diagnostics that give the reason, with the byte offset, character or counts that decided it. They must stay quiet by default, leave every result unchanged, and not write out the document's text.

The functions here turn bytes into a verdict and discard the evidence. DetectTextEncoding asks isValidUtf8, which answers yes or no, and returns TTextEncoding::SingleByte on a no. LooksLikeText returns the same false for a UTF-16 byte order mark and for a NUL byte. Utf8ToWindows1252 returns std::nullopt both for malformed UTF-8 and for a character that Windows-1252 lacks. DetectLineEnd holds three counts and returns only the winning kind. Each answer is right, but none of them can be explained afterwards.

These answers matter to the callers. The source editor picks its encoding from DetectTextEncoding and its line end from DetectLineEnd, and its save goes through SavedBytes, which can return nothing. One stray byte in a large UTF-8 file makes every accented character in it appear as Windows-1252 characters, and the useful question is then where that byte is. Only this code is in a position to answer cheaply, because the callers receive an enum, a bool or an empty optional.

I use a Qt logging category, since the file is already built on QtCore and qCDebug evaluates its arguments only when the category is enabled. The category is called core.encoding and has QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as core.encoding.debug=true enables them. Warnings would be wrong here: a Windows-1252 file or a binary file is ordinary input, not a fault. Returning a reason to the callers would mean changing the declared signatures, which is far more than a diagnostic needs.

For the encoding I need the position of the first malformed byte, which isValidUtf8 does not give. NextCodePoint is the obvious candidate, but it is a decoder for the save path and is probably more lenient than Qt's check, so it could walk past the very byte that Qt rejected. I therefore find the position with isValidUtf8 itself: from each position, ValidUtf8Size takes the shortest piece of one to four bytes that is valid, and it stops where there is none. If every piece were valid, the whole text would be valid too, so after a failed check the returned size is always below the text's size and indexing the byte there is safe.

That walk calls isValidUtf8 at least once per character, so it must not run on every load. It sits behind isDebugEnabled, and with the category off, a single-byte file costs one extra flag test. DetectTextEncoding now separates the mark from the rest first and then checks the rest once. The four combinations of mark and validity map to the same encodings as before. The offset is counted in the file, mark included, so that it matches what a hex viewer shows.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today DetectTextEncoding returns SingleByte and nothing else is known. With the category enabled it still returns SingleByte, and the message names offset 3 and byte E9. With a UTF-8 byte order mark in front, the result is again SingleByte, the offset becomes 6, and the message adds that the byte comes after a byte order mark.

In LooksLikeText, contains gives way to indexOf, which finds the same NUL byte but also says where it is. The two refusals get separate messages, because a UTF-16 file could be converted by its owner while a binary file could not. The caller in the document commands passes at most the first 64 * 1024 bytes, so the offset is a position within that head. No function here knows a file name, so the messages cannot carry one.

Utf8ToWindows1252 has to take its offset before NextCodePoint runs, because that call moves pos. A negative c means malformed input, and any other c that ends in a negative byte is a character without a Windows-1252 byte, so the two cases get different messages. For "a\xC3" the result stays std::nullopt and the message reports malformed UTF-8 at offset 1. The offset refers to the UTF-8 passed in; on a save the line ends have probably been converted by then, so it can differ from the editor's own position. Only the code point of the offending character is logged, not the text around it.

A mixed text deserves a message because saving writes every break as one kind, which changes lines that the user never touched. More than one kind is present exactly when the sum of the three counts exceeds the largest of them. For "a\r\nb\nc\n" the result is TLineEnd::Lf as today, and the message gives 1 CR LF, 2 LF and 0 CR. A text with a single kind of break, or with none, logs nothing.

The existing expectations on results should hold as they are. A new test could enable the category with a filter rule, install a message handler and pin the offsets 3 and 6 from the examples above, the two different refusals, the two conversion failures and the three counts. It should also check that nothing is emitted under the default rules, and that valid UTF-8 with uniform line ends stays silent even when the category is enabled.

@@ -1,22 +1,60 @@
 #include "core/DocumentEncoding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why a file is taken for single-byte or not for text, why it cannot be encoded, and which line
+// ends it mixes. Silent unless a logging rule such as "core.encoding.debug=true" turns it on. The
+// messages hold offsets, counts and single characters, never a document's text.
+Q_LOGGING_CATEGORY(EncodingLog, "core.encoding", QtWarningMsg)
+
+// The size of the longest start of bytes that is whole, valid UTF-8 characters. It asks the same
+// check that decides the encoding, character by character: slow, for diagnostics only.
+qsizetype ValidUtf8Size(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - pos);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(pos, length).isValidUtf8()) ++length;
+        if (length > longest) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 TTextEncoding DetectTextEncoding(QByteArrayView bytes)
 {
     // A byte order mark before bytes that are not UTF-8 is no UTF-8 file: edited byte by byte, the
     // mark included, every byte comes back as it was.
-    if (bytes.startsWith(Utf8Bom()))
-        return bytes.sliced(Utf8Bom().size()).isValidUtf8() ? TTextEncoding::Utf8WithBom : TTextEncoding::SingleByte;
-    return bytes.isValidUtf8() ? TTextEncoding::Utf8 : TTextEncoding::SingleByte;
+    const bool hasBom = bytes.startsWith(Utf8Bom());
+    const QByteArrayView text = hasBom ? bytes.sliced(Utf8Bom().size()) : bytes;
+    if (text.isValidUtf8()) return hasBom ? TTextEncoding::Utf8WithBom : TTextEncoding::Utf8;
+    if (EncodingLog().isDebugEnabled()) {
+        const qsizetype offset = bytes.size() - text.size() + ValidUtf8Size(text);
+        qCDebug(EncodingLog, "Taken as single-byte: not UTF-8 at offset %lld (byte %02X)%s", qlonglong(offset),
+                unsigned(static_cast<unsigned char>(bytes[offset])), hasBom ? ", after a byte order mark" : "");
+    }
+    return TTextEncoding::SingleByte;
 }
 
 bool LooksLikeText(QByteArrayView head)
 {
     // UTF-16 and binary files hold NUL bytes (or start with a UTF-16 byte order mark); saving
     // them with CR LF lines would destroy them.
-    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)) || head.startsWith(QByteArrayView("\xFE\xFF", 2))) return false;
-    return !head.contains('\0');
+    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)) || head.startsWith(QByteArrayView("\xFE\xFF", 2))) {
+        qCDebug(EncodingLog, "Not taken as text: UTF-16 byte order mark");
+        return false;
+    }
+    const qsizetype nul = head.indexOf('\0');
+    if (nul < 0) return true;
+    qCDebug(EncodingLog, "Not taken as text: NUL byte at offset %lld", qlonglong(nul));
+    return false;
 }
 
 QByteArrayView Utf8Bom()
@@ -133,9 +171,18 @@
     const auto* pos = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = pos + utf8.size();
     while (pos < end) {
+        const qsizetype offset = utf8.size() - (end - pos);
         const long c = NextCodePoint(pos, end);
         const int byte = c < 0 ? -1 : Windows1252Byte(char32_t(c));
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            if (c < 0) {
+                qCDebug(EncodingLog, "Not encoded: malformed UTF-8 at offset %lld", qlonglong(offset));
+            } else {
+                qCDebug(EncodingLog, "Not encoded: Windows-1252 has no byte for U+%04lX at offset %lld",
+                        static_cast<unsigned long>(c), qlonglong(offset));
+            }
+            return std::nullopt;
+        }
         out.append(char(byte));
     }
     return out;
@@ -171,6 +218,10 @@
             ++pos;
         }
     }
+    // A save writes one kind of line end, so a text that mixes them changes in lines nobody edited.
+    if (crLf + lf + cr > std::max({crLf, lf, cr}))
+        qCDebug(EncodingLog, "Mixed line ends: %lld CR LF, %lld LF, %lld CR", qlonglong(crLf), qlonglong(lf),
+                qlonglong(cr));
     if (crLf >= lf && crLf >= cr) return TLineEnd::CrLf;
     return lf >= cr ? TLineEnd::Lf : TLineEnd::Cr;
 }
